In `Source`, writing a statement changes what `Value()` returns, although a value that was read should stay there until the next read. Building a value from `Value()`, or a key from `LastKey()`, can also garble the text, because the formatter overwrites its own input. Reading a statement, deriving another from it and then using the first value again should work.

`Source::Write` formats straight into `value_`, the same buffer that `Int()` parses and that `Value()` returns to callers. So a write silently replaces the value last read, although the header says that the value stays in `Value()` until the next read. If a read leaves "5" and the caller then writes `"%d"` with 7, `Value()` gives "7" and `Int()` gives 7 today. With the text formatted elsewhere, they still give "5" and 5.

The shared buffer also causes trouble inside a single call. `Write(src.Value(), "%d", 3)` passes a key that points at `value_`. By the time `WriteRaw` runs, that key reads "3", so the statement is stored as 3=3. An argument has the same problem: with "0a1b" in `value_`, the format `"x%s"` applied to `Value()` should give "x0a1b". The formatter probably stores the leading x over the first character before it reads the argument, so the result is garbled. `Key` has the same flaw with `key_`: when `key_` holds "srp01", `Key("vts_%s", src.LastKey())` should give "vts_srp01", but source and destination overlap.

I format into a local array in both functions. `Write` then has no reason to touch `value_` at all, because `WriteRaw` takes any pointer. `Key` still has to leave its result in `key_`, since it returns that buffer, so it copies the finished text over once every argument has been read. Asking callers to copy the value first would leave a trap in an interface whose accessors hand out exactly these pointers. A second member buffer would need a header change and would make every `Source` larger, while the text is needed only during the call.

The local arrays have the same sizes as the members they stand in for, so long text is cut at the same length as before. `FormatV` returns the number of characters written, excluding the terminator, and always terminates its output. Copying that count plus one byte therefore moves the whole text with its NUL and stays inside `key_`. The pointer that `Key` returns is still `key_`, so the usual `src.Write(src.Key(...), ...)` and `src.Read(src.Key(...))` calls work as they do now. One difference is visible to callers: code that used `Value()` to fetch the text it had just written would now get the last read value instead. That contradicts the documented meaning, and I expect no table relies on it, but a search for `Value()` and `Int()` after a `Write` is worth doing.

A test should read a statement, write a different value under another key, and check that `Value()` and `Int()` still give the first one. It should also write `"x%s"` from `Value()` and read the result back, pass `Value()` as the key of a write, and build a prefixed key from `LastKey()`. A key and a value longer than their buffers would confirm that the cut still falls at 255 characters.

@@ -377,11 +377,15 @@
     Format(section_, sizeof section_, "%s", section ? section : "");
 }
 
+// Formatted aside and copied when complete: an argument may be the last key
+// itself (LastKey()), which must not change while it is being read.
 const char* Source::Key(const char* fmt, ...) {
+    char text[sizeof key_];
     va_list ap;
     va_start(ap, fmt);
-    FormatV(key_, sizeof key_, fmt, ap);
+    const int n = FormatV(text, sizeof text, fmt, ap);
     va_end(ap);
+    std::memcpy(key_, text, size_t(n) + 1);
     return key_;
 }
 
@@ -393,12 +397,15 @@
 
 int Source::Int() const { return std::atoi(value_); }
 
+// Formatted aside, never into value_: the value last read stays in Value()
+// until the next read, and both the key and the arguments may point to it.
 void Source::Write(const char* key, const char* fmt, ...) {
+    char text[kValueSize];
     va_list ap;
     va_start(ap, fmt);
-    FormatV(value_, sizeof value_, fmt, ap);
+    FormatV(text, sizeof text, fmt, ap);
     va_end(ap);
-    WriteRaw(key, value_);
+    WriteRaw(key, text);
 }
 
 void Source::WriteRaw(const char* key, const char* value) {
